The ".asc" object reader settles the same questions again and again while it walks through an object. For each vertex and face line it checks whether a list consumer was given and compares the index as a double with the declared count. After each face it also asks which of the two readings applies. None of these answers can change inside an object, and these loops run over the bulk of a scene. Please have them settled once per object. Results must stay as they are for both readings: stops, failed indices, fractional or oversized counts, and files that end after the last face.

An `AscObjectReader` is constructed with one `ObjectReading`, and `read` takes one optional `AscListLines` pointer. Both are therefore known before the first line of an object is looked at, and neither can change until the object is finished. The `Reading` class nevertheless stores them as ordinary members, `reading_` and `lists_`, and consults them wherever a step depends on them.

In the steps that run once per object this hardly matters. In the loops it does. The vertex loop tests `lists_ != nullptr` for each line, the face loop does the same, and `pass_face_tail` asks `needs_smoothing_lines(reading_)` after each face. Both loop conditions also convert the running index to double and compare it with the count minus 1, and the face loop makes a second comparison of that kind to find out whether the face is the last one. An object with 60000 faces repeats all of this 60000 times, always with the same answers.

The rules in `reading_rule` are already constexpr functions of an `ObjectReading`. They can be evaluated at compile time as soon as the reading is a constant, so the natural step is to turn `Reading` into a class template over the reading and over whether lists are handed on. The rules keep their names and their single home in the rules header. Only the kind of argument they receive changes.

I considered caching the answers as bool members, but the loops would still load and test them. Two hand-written classes, one for the checks and one for the conversion, would remove the tests as well. They would also duplicate the shared steps, and the program deliberately has one reader whose differences are named rules. The template keeps one body of source.

The choice has to be made at run time somewhere, because `reading_` in `AscObjectReader` is a run-time value. I make it in `read`, with a switch over the two enumerators. Each case calls a small function template, `read_object`, which then picks the variant with or without a consumer. That gives four instantiations of one short class, which is an acceptable amount of code. The signature of `read` stays the same, and so does the reset of `object` at its start, so callers notice nothing.

The loop bounds need more care, because the counts are doubles for a reason. The checks read them leniently through `number_value`, so a count can be fractional, negative or infinite. The present vertex condition runs while the index is at most `object_.vertices - 1`. I want an int64 number of lines computed once, and it has to admit exactly the same indices. For a non-negative bound, the whole numbers from 0 up to it number its whole part plus 1. For a negative bound there are none. This becomes `indexed_lines`.

Take a face count of 2.5 in the checks. Today the bound is 1.5, so indices 0 and 1 pass, 2 does not, and two face lines are read. Face 1 is recognised as the last because 2 is greater than 1.5. With `indexed_lines` the value 1.5 is truncated to 1, and adding 1 gives 2 lines. The loop runs while the index is below 2, and `i.value() + 1 == lines` holds for face 1. This matches the rules header, which says that such an object is judged on two face lines.

The small and the huge counts work out too. A count of 0.5 gives a bound of -0.5, so no index passes today and `indexed_lines` returns 0. A negative count behaves the same way. An infinite vertex count keeps the present loop going until a line does not match or the file ends. Casting infinity to an integer would be undefined behaviour, so a bound of 2^53 or more returns the int64 maximum instead. No file holds that many lines, so the loop still ends at the same place with the same stop. The test is written as `!(last >= 0)`, so a NaN would also give no lines, as the present comparison does.

The counts step has a small redundancy of its own. It calls `count_texts` before it looks at `needs_whole_counts`, yet the conversion never uses that result and goes on to `read_counts_line`. With `if constexpr` each reading contains only its own way of taking the counts, and the unused call disappears. Both functions only take a view of the line and return a value, so dropping the call changes no result. The keyword test for "Tri-mesh" stays in front, so in the checks `CountsLineMissing` is still reported ahead of `CountsLineMalformed`.

The face tail deserves a rewrite instead of a plain substitution. Its two branches do the same three things: move on, pass an optional "Material" line, then deal with "Smoothing". They differ in where the file may end and in whether a missing "Smoothing" line is an error. In the conversion the file may end anywhere after the last face line. In the checks it may end only after the last face's smoothing line. I can state that as `may_end`, which is `last && !smoothing_needed`, and share the rest.

Consider a file that ends right after its last face line. In the checks `may_end` is false, so `next_or_whole(false)` stops with `CutShort`, exactly as `next()` does today. In the conversion `may_end` is true, the step returns false without setting a stop, and the object counts as whole. If the line after a face is something else, the checks stop with `SmoothingLineMissing` and the index of that face, while the conversion returns true and leaves that line current for whatever comes next.

In the variant without a consumer the calls on `lists_` sit behind `if constexpr (hands_lists)`, so they are not compiled in at all. I keep the pointer member in both variants, because specialising it away would cost more code than the one pointer is worth. `note_kept_line` stays unconditional in both loops. Today it records a cut line even when no consumer is given, and the object's `cut_line` must not start to depend on that.

The mapping and section steps run once or twice per object, so there is little time to gain there. They have to follow anyway, because `reading_` no longer exists in the class. In `pass_list_headers` I put the checks' branch first, so that the condition reads without a negation. In `section_present` the rule stays inside the expression, where it is now a constant. The only new include is `<limits>`.

Tests should pin down equality between the old and the new behaviour. Useful cases are face counts of 2.5 and 0.5 in the checks, a vertex count far beyond the lines that are there, and a file that ends after the last face, after its "Material" line and after its "Smoothing" line, each under both readings. Reading the same object with and without a consumer should give the same `AscObject` as long as the consumer refuses no line. A consumer that refuses a vertex line should still produce `ListLineRefused`. I make no claim about the size of the speed gain, since that still has to be measured on a large scene.

@@ -1,4 +1,6 @@
 #include "format/asc_object_reader.hpp"
+
+#include <limits>
 
 #include "format/asc_lines.hpp"
 #include "format/kolbrin_limits.hpp"
@@ -10,6 +12,21 @@
 
 constexpr asc::ShortText vertex_written = asc::short_text(asc::vertex_line_start);
 constexpr asc::ShortText face_written = asc::short_text(asc::face_line_start);
+
+// How many lines, numbered from 0, a declared count stands for: one for each
+// number up to the count less 1. The checks read counts leniently, so "2.5"
+// stands for two lines and a negative count for none; a count beyond what any
+// file holds stands for more lines than can be read.
+std::int64_t indexed_lines(double count) noexcept
+{
+    constexpr double beyond_any_file = 9007199254740992.0; // 2^53, well inside the integer's range
+    const double last = count - 1;
+    if (!(last >= 0))
+        return 0;
+    if (last >= beyond_any_file)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(last) + 1;
+}
 
 // The line begins with the keyword as the writer spells it ("Vertex ",
 // "Face ") and the running index: the common case of the case-insensitive
@@ -34,10 +51,15 @@
 // One object's reading: the steps in the order of the object's lines. Each
 // step returns false once the reading has stopped (object.stop says why) or,
 // after the last face, once the file has ended with the object whole.
+//
+// Which reading it is and whether the lists are handed to a consumer hold for
+// the whole object. They are template arguments, so that the loops over the
+// vertex and face lines do not ask for them again at each line.
+template <ObjectReading reading, bool hands_lists>
 class Reading {
 public:
-    Reading(LineCursor& in, AscObject& object, ObjectReading reading, AscListLines* lists)
-        : in_(in), object_(object), reading_(reading), lists_(lists)
+    Reading(LineCursor& in, AscObject& object, AscListLines* lists)
+        : in_(in), object_(object), lists_(lists)
     {
     }
 
@@ -81,21 +103,23 @@
     bool read_count_texts()
     {
         const std::string_view line = in_.line();
-        if (reading_rule::needs_counts_keyword(reading_) && !starts_with_lower(line, asc::counts))
-            return stop(AscStop::CountsLineMissing);
-        const auto texts = asc::count_texts(line);
-        if (!reading_rule::needs_whole_counts(reading_)) {
+        if constexpr (reading_rule::needs_counts_keyword(reading)) {
+            if (!starts_with_lower(line, asc::counts))
+                return stop(AscStop::CountsLineMissing);
+        }
+        if constexpr (reading_rule::needs_whole_counts(reading)) {
+            const auto counts = asc::read_counts_line(line);
+            if (!counts)
+                return stop(AscStop::CountsUnusable);
+            object_.vertices = static_cast<double>(counts->vertices);
+            object_.faces = static_cast<double>(counts->faces);
+        } else {
+            const auto texts = asc::count_texts(line);
             if (!texts)
                 return stop(AscStop::CountsLineMalformed);
             object_.vertices = number_value(texts->vertices);
             object_.faces = number_value(texts->faces);
-            return true;
-        }
-        const auto counts = asc::read_counts_line(line);
-        if (!counts)
-            return stop(AscStop::CountsUnusable);
-        object_.vertices = static_cast<double>(counts->vertices);
-        object_.faces = static_cast<double>(counts->faces);
+        }
         return true;
     }
 
@@ -116,15 +140,16 @@
     bool pass_list_headers()
     {
         const bool mapped = starts_with_lower(in_.line(), asc::mapped);
-        if (!reading_rule::needs_mapping_or_list_line(reading_)) {
+        if constexpr (reading_rule::needs_mapping_or_list_line(reading)) {
+            if (!mapped && !starts_with_lower(in_.line(), asc::vertex_list))
+                return stop(AscStop::MappingLineMissing);
+            // The line after "Mapped" is taken for the vertex list line.
+            return (!mapped || next()) && next();
+        } else {
             if (mapped && !next())
                 return false;
             return !starts_with_lower(in_.line(), asc::vertex_list) || next();
         }
-        if (!mapped && !starts_with_lower(in_.line(), asc::vertex_list))
-            return stop(AscStop::MappingLineMissing);
-        // The line after "Mapped" is taken for the vertex list line.
-        return (!mapped || next()) && next();
     }
 
     // Whether the section whose first line is current is there; an object
@@ -132,7 +157,7 @@
     bool section_present(std::string_view keyword, AscStop missing, bool& present)
     {
         present = starts_with_lower(in_.line(), keyword);
-        return present || !reading_rule::needs_both_sections(reading_) || stop(missing);
+        return present || !reading_rule::needs_both_sections(reading) || stop(missing);
     }
 
     bool read_vertex_lines()
@@ -142,15 +167,18 @@
             return false;
         if (!present)
             return true;
-        if (lists_ != nullptr)
+        if constexpr (hands_lists)
             lists_->vertices_begin(object_);
-        for (asc::RunningIndex i; static_cast<double>(i.value()) <= object_.vertices - 1; i.next()) {
+        const std::int64_t lines = indexed_lines(object_.vertices);
+        for (asc::RunningIndex i; i.value() < lines; i.next()) {
             std::string_view tail;
             if (!starts_with_indexed_fast(in_.line(), vertex_written, asc::vertex, i, tail))
                 return stop_at(AscStop::VertexLineMissing, i.value());
             note_kept_line();
-            if (lists_ != nullptr && !lists_->vertex_line(i.value(), tail))
-                return stop(AscStop::ListLineRefused);
+            if constexpr (hands_lists) {
+                if (!lists_->vertex_line(i.value(), tail))
+                    return stop(AscStop::ListLineRefused);
+            }
             if (!next())
                 return false;
         }
@@ -166,16 +194,17 @@
             return false;
         if (!present)
             return true;
-        if (lists_ != nullptr)
+        if constexpr (hands_lists)
             lists_->faces_begin();
-        for (asc::RunningIndex i; static_cast<double>(i.value()) <= object_.faces - 1; i.next()) {
+        const std::int64_t lines = indexed_lines(object_.faces);
+        for (asc::RunningIndex i; i.value() < lines; i.next()) {
             std::string_view rest;
             if (!starts_with_indexed_fast(in_.line(), face_written, asc::face, i, rest))
                 return stop_at(AscStop::FaceLineMissing, i.value());
             note_kept_line();
-            if (lists_ != nullptr)
+            if constexpr (hands_lists)
                 lists_->face_line(in_.line());
-            const bool last = static_cast<double>(i.value() + 1) > object_.faces - 1;
+            const bool last = i.value() + 1 == lines;
             if (!pass_face_tail(i.value(), last))
                 return false;
         }
@@ -188,34 +217,46 @@
     // The "Material" and "Smoothing" lines after a face line.
     bool pass_face_tail(std::int64_t index, bool last)
     {
-        if (!reading_rule::needs_smoothing_lines(reading_)) {
-            if (!next_or_whole(last))
-                return false;
-            if (is_material_line(in_.line()) && !next_or_whole(last))
-                return false;
-            return !is_smoothing_line(in_.line()) || next_or_whole(last);
-        }
-        if (!next())
-            return false;
-        if (is_material_line(in_.line()) && !next())
-            return false;
-        if (!is_smoothing_line(in_.line()))
-            return stop_at(AscStop::SmoothingLineMissing, index);
-        return next_or_whole(last);
+        constexpr bool smoothing_needed = reading_rule::needs_smoothing_lines(reading);
+        // Where the smoothing line is needed, the file may end only after it.
+        const bool may_end = last && !smoothing_needed;
+        if (!next_or_whole(may_end))
+            return false;
+        if (is_material_line(in_.line()) && !next_or_whole(may_end))
+            return false;
+        if (is_smoothing_line(in_.line()))
+            return next_or_whole(last);
+        return !smoothing_needed || stop_at(AscStop::SmoothingLineMissing, index);
     }
 
     LineCursor& in_;
     AscObject& object_;
-    ObjectReading reading_;
-    AscListLines* lists_;
+    AscListLines* lists_; // used only when hands_lists
 };
 
+// Reads one object in the given reading, with or without a consumer.
+template <ObjectReading reading>
+void read_object(LineCursor& in, AscObject& object, AscListLines* lists)
+{
+    if (lists != nullptr)
+        Reading<reading, true>(in, object, lists).run();
+    else
+        Reading<reading, false>(in, object, nullptr).run();
+}
+
 } // namespace
 
 void AscObjectReader::read(LineCursor& in, AscObject& object, AscListLines* lists) const
 {
     object = AscObject{};
-    Reading(in, object, reading_, lists).run();
+    switch (reading_) {
+    case ObjectReading::Checks:
+        read_object<ObjectReading::Checks>(in, object, lists);
+        break;
+    case ObjectReading::Conversion:
+        read_object<ObjectReading::Conversion>(in, object, lists);
+        break;
+    }
 }
 
 } // namespace trevanix
